When a problem-character scan fails while reading the file, the half-made report stays behind as a scratch file beside the real one, and the message does not say how far the scan got. Two more cases pass as success: a file that ends before the length it had at the start gets a verdict on only a part of it, and a report path that reaches the scanned file itself replaces that file. A failed scan should clean up after itself, name any scratch file it cannot remove, and say where reading stopped. The other two cases should be refused with a clear reason.

The clean-up of the scratch file depends on the wrong question. `~ReportWriter` removes `scratch_` only when `why_` is not empty, and `why_` is set only by the writer's own failures: opening, `fwrite`, `SyncStream` and `CloseStream`. A read failure never touches it. When `ReadBlock` returns a negative number, the function returns `reading(errno)` directly, the destructor finds an empty `why_`, closes the stream and leaves the scratch file in the user's folder.

The same gap is open to any other early exit, for instance an exception out of the caller's `progress` callback. The failure of `ReplaceFileWith` needs its own `disk::RemoveQuietly(scratch)` in `FindProblemCharacters` for the same reason: the writer believes that all went well. So the ownership is split between the class and the function, and the read path falls between the two.

I want the default turned round. The scratch file belongs to the writer and goes with it, unless it has been put in the report's place. A `pending_` flag says that, starting as true and cleared by `finish()` on success or by `discard()`. The destructor then needs only that flag, and a new early return cannot leak the file by forgetting something.

The smallest repair would be one more `disk::RemoveQuietly` before the return in the read loop. I decide against it because it repeats the arrangement that caused the leak, and it would unlink a file whose stream is still open. It is cleaner to let `ReportWriter` take the report path, choose its scratch name with `ScratchPathBeside`, and do the replacement itself in `finish()`. The function then ends in `return report.finish();`.

With the report path at hand, the writer can also build the whole "Unable to write ...: ..." text in one place, `fail()`. Today `ok()` means that `why_` is empty, so a failure counts only if `desio::ErrorDescription` returns some text for the errno. It probably always does, but with the fixed words in front the question no longer arises. `fail()` keeps the first failure, as the guards do now, and the write message reads as before.

Failures that end the scan go through `abandon()`, which closes the stream, removes the scratch file and returns the reason. If the file is still there afterwards, the reason gains the scratch file's path, because a leftover with a dotted name is hard for a user to notice. I test with `disk::Exists` instead of the result of `RemoveQuietly`, since a scratch file that was never made must not be described as one that could not be removed.

The read message gets a place. Suppose that 262144 bytes of /d/notes.txt have been read and the next `ReadBlock` fails with EIO. The present lines return "Unable to read /d/notes.txt: " and the description of EIO, and leave the scratch file behind. The new lines return the same text followed by " (after 262144 characters)", and the scratch file is gone. The number is `size`, the bytes of the blocks already scanned, so the fault lies somewhere in the block after it.

When the very first read fails, `size` is 0 and I add nothing, because "after 0 characters" tells the user nothing. Failures of `FileLength` and of the open happen before the writer exists and keep going through `reading(err)`, so their texts stay as they are. This matters because a test of a missing file compares the returned text.

The early end is a quieter problem. `length` is compared with zero and then not used in the lines that follow it. Suppose that the length is 5000 when the scan begins and another program cuts the file to 3000 bytes before it is read. `ReadBlock` then reaches the end, the loop breaks with `size` at 3000, and the function writes counts and a verdict as if the file were complete. The new check returns "Unable to read /d/notes.txt: The file ended after 3000 of 5000 characters", and the old report stays.

That check must apply only while `report.ok()` holds. A report that cannot be written also ends the loop early with `size` below `length`, and blaming the input for a full disk would be wrong. In that case the code runs on to `finish()`, which returns the write failure. A file that has grown is not refused: every byte read is really there, and a scan of a log that is still being written should keep working. A special file that states more bytes than it delivers would now be refused, which I accept for a scan of text files.

The last case is a report path that reaches the scanned file. The replacement uses `OldVersion::Delete`, so calling the function with one path for both arguments swaps the user's text for its own report, with no copy in the recycle bin. The programs build the report path with `ProblemReportPath`, which appends "-rpt.txt", so they do not normally get there, but the function takes any two paths. `disk::SameFile` compares device and inode, so it also catches a second spelling or a link. A report name that is a link to the scanned file is therefore refused too, and I think that is the right answer.

I place this check after `beginWholeOutput` and before the writer is made. The lock is held by then and nothing has been created, so the return has nothing to clean up. Because `out` is declared before `report`, the writer is destroyed first, and its scratch file goes while the lock is still held.

The calls on the successful path keep their order: sync, close, then `ReplaceFileWith`. This matters for tests that make the n-th file call fail, since they count such calls. `disk::RemoveQuietly` is documented as lying outside that fault seam, so the clean-up cannot meet an injected fault of its own.

Tests should pin down four things. A scan whose `progress` callback throws leaves only the input and any old report in the folder, which checks the destructor without a faulty disk. A callback that truncates a file of several blocks during the first call gives the early-end text and leaves an old report byte for byte. A call with the same path twice returns the refusal and the file keeps its content. A failed flush or rename still returns a non-empty text and leaves no scratch file.

@@ -50,11 +50,16 @@
   line += text;
 }
 
+// The report while it is made: a scratch file beside `reportPath`, which
+// finish() puts in the report's place. Until then the scratch file belongs to
+// this object and goes with it, whichever way the scan ends.
 class ReportWriter {
  public:
-  explicit ReportWriter(const fs::path& scratch)
-      : scratch_(scratch), out_(fileio::OpenStream(scratch, "wbx"), &fileio::CloseStream) {
-    if (!out_) why_ = desio::ErrorDescription(errno);
+  explicit ReportWriter(const std::string& reportPath)
+      : reportPath_(reportPath),
+        scratch_(ScratchPathBeside(reportPath)),
+        out_(fileio::OpenStream(scratch_, "wbx"), &fileio::CloseStream) {
+    if (!out_) fail(errno);
     // glibc keeps its own small buffer when setvbuf gets no buffer of ours.
     else std::setvbuf(out_.get(), buffer_.data(), _IOFBF, buffer_.size());
   }
@@ -63,22 +68,45 @@
     if (!ok()) return;
     if (std::fwrite(text.data(), 1, text.size(), out_.get()) != text.size() ||
         std::fwrite("\r\n", 1, 2, out_.get()) != 2)
-      why_ = desio::ErrorDescription(errno);
-  }
-  // Flushes and closes; "" or the failure.
+      fail(errno);
+  }
+  // Flushes and closes the report, then puts it in the place of the old one
+  // (which is deleted). "" or the failure: the report is then given up as by
+  // abandon().
   std::string finish() {
-    if (ok() && !fileio::SyncStream(out_.get())) why_ = desio::ErrorDescription(errno);
-    if (out_ && !fileio::CloseStream(out_.release()) && ok()) why_ = desio::ErrorDescription(errno);
+    if (ok() && !fileio::SyncStream(out_.get())) fail(errno);
+    if (out_ && !fileio::CloseStream(out_.release())) fail(errno);
+    if (ok()) why_ = ReplaceFileWith(reportPath_, scratch_, OldVersion::Delete);
+    if (!ok()) return abandon(why_);
+    pending_ = false;
+    return {};
+  }
+  // Gives the report up because of `why`: the scratch file goes. Returns
+  // `why`, which also names the scratch file when it could not be removed.
+  std::string abandon(std::string why) {
+    discard();
+    if (disk::Exists(scratch_))
+      why += " (the unfinished report " + scratch_.string() + " could not be removed)";
+    return why;
+  }
+  ~ReportWriter() {
+    if (pending_) discard();
+  }
+
+ private:
+  // Notes the first failure of a file call; later ones only follow from it.
+  void fail(int err) {
+    if (ok()) why_ = "Unable to write " + reportPath_ + ": " + desio::ErrorDescription(err);
+  }
+  void discard() {
     out_.reset();
-    return why_;
-  }
-  ~ReportWriter() {
-    out_.reset();
-    if (!why_.empty()) disk::RemoveQuietly(scratch_);
-  }
-
- private:
+    disk::RemoveQuietly(scratch_);
+    pending_ = false;
+  }
+
+  std::string reportPath_;
   fs::path scratch_;
+  bool pending_ = true;  // the scratch file is neither in place nor given up
   std::vector<char> buffer_ = std::vector<char>(1 << 20);  // outlives out_
   std::unique_ptr<std::FILE, bool (*)(std::FILE*)> out_;
   std::string why_;
@@ -203,7 +231,8 @@
 std::string FindProblemCharacters(const std::string& path, const std::string& reportPath,
                                   const ScanProgress& progress) {
   // A failure names the file and the step.
-  const auto reading = [&](int err) { return "Unable to read " + path + ": " + desio::ErrorDescription(err); };
+  const auto unreadable = [&](const std::string& why) { return "Unable to read " + path + ": " + why; };
+  const auto reading = [&](int err) { return unreadable(desio::ErrorDescription(err)); };
   const long long length = desio::FileLength(path);
   if (length < 0) return reading(errno);
   const int in = disk::OpenFile(path, O_RDONLY);
@@ -218,8 +247,11 @@
   // viewer or not, are no reading of this write.
   FileChange out;
   if (std::string why = out.beginWholeOutput(reportPath); !why.empty()) return why;
-  const fs::path scratch = ScratchPathBeside(reportPath);
-  ReportWriter report(scratch);
+  // The old version is deleted, so a report put over the scanned file itself
+  // would lose the user's text.
+  if (disk::SameFile(path, reportPath))
+    return "Unable to write " + reportPath + ": It is the file being checked";
+  ReportWriter report(reportPath);
   std::string text;
   PutAt(text, 1, "Character#");
   PutAt(text, 14, "Line#");
@@ -260,7 +292,12 @@
   std::uint64_t size = 0;  // bytes read so far
   while (report.ok()) {
     const ssize_t got = fileio::ReadBlock(in, block.get(), kBlock);
-    if (got < 0) return reading(errno);
+    if (got < 0) {
+      std::string why = reading(errno);
+      // Part way through, how far the scan had come tells where to look.
+      if (size > 0) why += " (after " + std::to_string(size) + " characters)";
+      return report.abandon(why);
+    }
     if (got == 0) break;
     const std::size_t n = static_cast<std::size_t>(got);
     const char* p = block.get();
@@ -296,6 +333,12 @@
       progress(static_cast<long long>((size + n) / 1000 - size / 1000));
     size += n;
   }
+  // A file cut short since its length was taken: the counts and the verdict
+  // would be those of a part of it. One that grew is reported as it was read.
+  // (A report that cannot be written ends the loop early too: finish() tells.)
+  if (report.ok() && size < static_cast<std::uint64_t>(length))
+    return report.abandon(unreadable("The file ended after " + std::to_string(size) + " of " +
+                                     std::to_string(length) + " characters"));
 
   report.line("");
   const auto count = [&](long long n, const char* what) {
@@ -313,12 +356,7 @@
   else if (lfs == 0) report.line("This is a MAC file.");
   else report.line("This file is not a text file or file is corrupted.");
 
-  if (std::string why = report.finish(); !why.empty()) return "Unable to write " + reportPath + ": " + why;
-  if (std::string why = ReplaceFileWith(reportPath, scratch, OldVersion::Delete); !why.empty()) {
-    disk::RemoveQuietly(scratch);
-    return why;
-  }
-  return {};
+  return report.finish();
 }
 
 FileDialogRequest ProblemFileDialog(const std::string& programTitle) {
